Saving a tracking recording that runs out of memory lets a bare allocation failure escape, although every failure is documented to throw TrackingRecordingError naming the file. Report it as that error for every format, so that callers handling recording errors also catch a failed save.

TrackingRecordingFile::write picks the format, lets SequenceMetafile::toText or TrackingTextFile::toText build the complete text in one string, and hands that string to FileAccess::writeAtomically. For a long recording that string can be large, and nothing in write handles a failed allocation. A std::bad_alloc, or a std::length_error from an oversized string, therefore leaves write as it is. The class documentation promises that every failure throws TrackingRecordingError naming the file, so a caller that catches this type or FileFormatError misses the exception.

FileAccess::withinMemory already does the translation: it runs a callable, catches those two exception types and throws the format's error with the path and line 0. I put both branches of write inside it instead of adding a try block here, because a local handler would repeat the same catches and need its own wording. The call has to enclose toText as well as writeAtomically, since building the text is the likeliest place for memory to run out. The callable returns nothing, which withinMemory accepts because its return type follows the callable. formatOf stays outside, so an unsupported extension is still refused before any text is built.

Take a recording saved to "run.mha" whose text does not fit in memory. Today the caller gets std::bad_alloc with no path. With the change it gets a TrackingRecordingError whose source is "run.mha", whose line is 0 and whose reason starts with "does not fit in the memory left". In contrast, a recording with two transforms saved to "run.txt" breaks the rule that the text format holds exactly one. Its TrackingRecordingError passes through withinMemory untouched, because that type derives from std::runtime_error and matches neither catch.

The text is still complete before writeAtomically is called, so running out of memory while building it leaves an existing file alone. A real allocation failure is hard to provoke reliably in a test. A test should at least pin down that a recording refused by toText still throws its own reason and leaves the target file unchanged, and that normal saves still read back equal. The comment at the top of the file should also state the memory guarantee, since it describes how writing proceeds.

@@ -2,7 +2,8 @@
  * Picks a tracking recording format from a path's extension and routes reading or writing to the
  * sequence metafile or plain text codec. The format is decided before any file call, so an unknown
  * or missing extension throws without touching the file. Writing builds the whole text first and
- * passes it to FileAccess::writeAtomically.
+ * passes it to FileAccess::writeAtomically. Once the format is known, both directions run inside
+ * FileAccess::withinMemory, so running out of memory throws a TrackingRecordingError naming the file.
  */
 #include "host/core/io/TrackingRecordingFile.h"
 
@@ -81,14 +82,16 @@
 void TrackingRecordingFile::write(const TrackingRecording& recording, const std::string& path)
 {
     const Format format = formatOf(path);
-    // The text is formatted in full before writeAtomically is called, so a recording that fails a
-    // writer check throws before the file is involved.
-    if (format == Format::SequenceMetafile)
-        FileAccess::writeAtomically<TrackingRecordingError>(path,
-                                                            {SequenceMetafile::toText(recording, path)});
-    else
-        FileAccess::writeAtomically<TrackingRecordingError>(
-            path, {TrackingTextFile::toText(recording, separatorOf(format), path)});
+    FileAccess::withinMemory<TrackingRecordingError>(path, [&] {
+        // The text is formatted in full before writeAtomically is called, so a recording that fails a
+        // writer check, or whose text does not fit in memory, throws before the file is involved.
+        if (format == Format::SequenceMetafile)
+            FileAccess::writeAtomically<TrackingRecordingError>(
+                path, {SequenceMetafile::toText(recording, path)});
+        else
+            FileAccess::writeAtomically<TrackingRecordingError>(
+                path, {TrackingTextFile::toText(recording, separatorOf(format), path)});
+    });
 }
 
 }  // namespace Tesselon
